The libref tests make their assignments through a helper that always passes option bits of 0, so its callers cannot try a server assignment. Tests should be able to choose the bits. They should also check that the engine sees the bits of the assignment being made, and that none are left over afterwards, even when the engine refuses. Engines treat server and client assignments differently, so leftover bits matter.

The fixture's Assign wraps xhlasgn and lets a test choose the libref, the physical name, the option text and the engine name. The fifth argument of xhlasgn, the option bits, is a literal 0 in that wrapper. A test written with Assign can therefore only make the kind of assignment that a client's text leads to. The header xh.h defines XH_ASG_SERVER as 0x1 for the server's own assignments. It also says that xhasgbits answers the bits of the assignment whose engine call the calling thread is making, and 0 outside one. The test engine already stores what it sees in last_asgbits, so the result can be observed without any new support.

I give Assign a trailing bits parameter with a default of 0. Calls that leave it out still pass 0 to xhlasgn, so they mean exactly what they mean today. A test could also call xhlasgn directly, as the comment above the helper already advises for a null physical name. But a null name is something the std::string parameter cannot express, while the bits are an ordinary value that fits the wrapper. The cost is that a caller who wants bits must also spell out the option text and the engine name, which I accept because few calls need it.

The property most worth pinning down is that the bits belong to one assignment. A single server assignment would show that they arrive, but not that they go away again. I therefore assign the same libref with XH_ASG_SERVER, then 0, then XH_ASG_SERVER. With "/a" and bits of 1 the engine should record 1, and the next round with bits of 0 should record 0. Under the present helper both rounds would hand 0 to xhlasgn, so the two cases could not be told apart. After each round xhasgbits must answer 0, because no engine call is under way. The option text "user=bob" should reach the engine as "USER=BOB;" in every round, which shows that the bits travel beside the text and do not alter it.

The refused assignment needs its own case, since an error path is where clean-up is easily missed. The physical name FAIL makes the test engine answer TSTENG_RC_ASSIGN, and xhasgbits must be 0 after that too. A plain assignment of the same libref then has to reach the engine with 0. I do not check last_asgbits straight after the refusal, because the test is about what remains afterwards.

One trap is that last_asgbits keeps its value between calls, so a comparison could succeed on a stale number. The test sets it to -1 before each assignment whose bits it checks. No assignment in the test passes -1, so a match can only come from the engine call just made. The field is atomic, so a plain store and comparison are enough.

@@ -76,10 +76,11 @@
   // The loaded test engine's block.
   TSTENG_BLOCK* Block() const { return held_ ? (TSTENG_BLOCK*)held_->eng_id : nullptr; }
   // The physical name goes by pointer and length, so an empty one arrives as length 0 with a
-  // pointer that is not null. A test that needs a null name has to call xhlasgn itself.
+  // pointer that is not null. A test that needs a null name has to call xhlasgn itself. The option
+  // bits (XH_ASG_*) are 0 unless given, as for a client's assignment.
   static int32_t Assign(const char* libref, const std::string& phys, const char* options = nullptr,
-                        const char* eng = "TSTENG  ") {
-    return xhlasgn(libref, eng, phys.data(), (int32_t)phys.size(), 0, options);
+                        const char* eng = "TSTENG  ", int32_t bits = 0) {
+    return xhlasgn(libref, eng, phys.data(), (int32_t)phys.size(), bits, options);
   }
   // Copies exactly 8 bytes, so `libref` must be padded with blanks to 8. The other fields are zero
   // until xhlinfo fills them.
@@ -487,6 +488,29 @@
   EXPECT_STREQ(info.conn_string, "trace");
 }
 
+TEST_F(Xh, OptionBitsLastForOneAssignment) {
+  TSTENG_BLOCK* b = Block();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(xhasgbits(), 0);
+  // An assignment without bits follows one with them, so bits left over from the first would reach
+  // the engine with the second.
+  for (int32_t bits : {XH_ASG_SERVER, 0, XH_ASG_SERVER}) {
+    // No assignment here passes -1, so a match below was stored by this round's engine call.
+    b->last_asgbits = -1;
+    ASSERT_EQ(Assign("LIBA    ", "/a", "user=bob", "TSTENG  ", bits), 0) << bits;
+    EXPECT_EQ(b->last_asgbits, bits) << bits;
+    EXPECT_STREQ(b->last_options, "USER=BOB;") << bits;
+    // Outside an engine's assign there are no bits.
+    EXPECT_EQ(xhasgbits(), 0) << bits;
+  }
+  // A refused assignment leaves no bits behind either.
+  EXPECT_EQ(Assign("LIBB    ", "FAIL", nullptr, "TSTENG  ", XH_ASG_SERVER), TSTENG_RC_ASSIGN);
+  EXPECT_EQ(xhasgbits(), 0);
+  b->last_asgbits = -1;
+  ASSERT_EQ(Assign("LIBB    ", "/b"), 0);
+  EXPECT_EQ(b->last_asgbits, 0);
+}
+
 // A library without a physical name is placed by DBQ; with TEMP=YES it is
 // a private one below it, gone at the deassignment.
 TEST_F(Xh, TemporaryLibraryByDbq) {
